The per-set-up part of the quality evaluation separates the whole measurement once for each set-up, strictly one after another on the calling thread, so a measurement with many set-ups keeps a load waiting while other cores may sit idle. Add a build setting, QUORVEL_QUALITY_THREADS, that gives how many set-ups are separated at a time, from 1 to MAX_TRACES. The figures must not depend on the setting, down to the last bit. A build that does not define it must start no threads and need no more scratch memory than today. A higher setting may use more memory.

The loop in SpreadOverSetups goes over the set-ups t in [0, nt). For each one it writes the trace with its residual added into the single scratch document, calls SeparateErrors on it, puts the trace back, and then adds the squared changes to the running sums. Each round depends on the others only through those sums and through the reuse of one document. The separations are therefore independent pieces of work that happen to run one after another.

The cost grows with the number of set-ups. With nt = 36 the loop runs 36 full separations before it returns, and loading a document goes through EvaluateMeasurement, so the operator waits for all of them. I expect the separations to dominate the time here, since the rest of each round is a few passes over n samples and one transform.

The obstacle to running them side by side is the scratch document. Scratch holds one CQuorvelwDoc named separated, and SeparateErrors writes its results and its working tables into the document it is called on. Two threads cannot share that document, so each set-up in flight needs its own. I turn the member into an array of SETUPS_AT_ONCE documents called setups, and keep separated as a reference to the first of them. Code that uses s.separated for a single separation then keeps working unchanged.

The harder requirement is that the figures stay identical. The obvious parallel scheme gives each thread a share of the set-ups with its own partial sums and adds the partial sums at the end. That changes the order of the additions, and floating-point addition is not associative. If three squared changes are 1.0, 1e-16 and 1e-16, adding them in order gives exactly 1.0, because each small term is below half a unit in the last place. Adding the two small ones first gives 2e-16, and the total becomes 1.0000000000000002. The result would then depend on the setting.

So only the separations go to threads, and the sums stay on the calling thread in ascending t. The loop over t keeps its shape. When t % SETUPS_AT_ONCE is 0 it separates the next batch of set-ups, and every round then reads its results from document t % SETUPS_AT_ONCE. The accumulation code after that point stays as it is, including its use of s.curve and s.coefs, which must not be shared between threads.

Take nt = 6 as an example. Today there are six rounds, each separating in the same document. With the setting at 4, the round at t = 0 separates set-ups 0 to 3 in documents 0 to 3, and the round at t = 4 separates set-ups 4 and 5 in documents 0 and 1, because the batch size is the smaller of 4 and nt - t. Without the setting SETUPS_AT_ONCE is 1, so every round is a batch of one in document 0, which is what happens now.

Reusing a document for a later batch requires that it holds the plain measurement again. The present loop already restores trace t after the separation, and it does so even when the separation refuses. I keep that behaviour in SeparateDisturbed, which disturbs one trace, separates, and restores it. Each document in the array receives its copy of the measurement before the loop starts.

Failure keeps its meaning. If any separation in a batch refuses, SeparateBatch returns false after all its threads have been joined, and SpreadOverSetups returns false as it does today. The only difference is that the other set-ups of that batch have also been separated by then, and their results are simply not used. Each thread writes only its own entry of ok, and the calling thread reads the array after the joins, so no lock is needed there.

Starting a thread can itself fail, either because the system refuses one or because memory runs out. Letting that exception escape while earlier threads are still joinable would terminate the program. The start is therefore wrapped, and on any std::exception the calling thread does that set-up itself. The result is the same and only slower, which seems better than refusing the figures. The calling thread also takes the first set-up of each batch, so a setting of 4 starts at most three threads at a time.

I make this a build setting and not something chosen from the core count at run time. Memory is one reason. A document is dominated by two tables of MAX_POINTS by MAX_TRACES doubles, and with its other tables it comes to about 5 MB, so each step of the setting adds that much to a scratch of about 14 MB. Whoever builds the program should decide on that. The allocation is still the single nothrow one, so running short of memory still means no figures. The other reason is linking: the thread header and the code that uses it are compiled only when the setting is defined, so a default build gains no dependency on a thread library. A static_assert rejects values outside 1 to MAX_TRACES.

One assumption lies outside this code: SeparateErrors must be safe to run at the same time on different documents. The headers describe its scratch as members of the document and say that the shared Fourier transforms may be called from several threads, with the calls taking turns. That makes it safe, but it also means the speed-up will probably fall short of the setting. It is worth running the evaluation once under a thread sanitizer to confirm this.

A test should build with the setting at, say, 4, and compare every uncertainty field bit for bit with a default build. It should use one T that is a multiple of 4 and one that is not, such as 8 and 6, so that the short last batch is exercised. A millimetre measurement belongs there too, because the residual is scaled to the unit of m_raw inside the new helper. The existing quality tests should pass under either build without changes, since no figure moves.

@@ -12,6 +12,10 @@
 #include <memory>
 #include <new>
 #include <random>
+#ifdef QUORVEL_QUALITY_THREADS
+#include <exception>
+#include <thread>
+#endif
 
 namespace {
 
@@ -34,6 +38,15 @@
 constexpr double TURN_SIGMAS = 3.0;        // a gross turn must also stand this many sigma out
 constexpr double MAX_FINITE_DOF = 1e4;     // above: as good as infinite (k = 1.96)
 constexpr std::uint64_t PROBE_SEED = 0x51ed270b27d4c2a1ULL;  // the fixed signs of the fit probe
+// How many set-ups the per-set-up evaluation separates at a time, the first on the calling
+// thread and each other one on a thread of its own. A build setting: the figures are the same
+// bit for bit whatever it is, and each one above 1 takes another document of scratch.
+#ifdef QUORVEL_QUALITY_THREADS
+constexpr int SETUPS_AT_ONCE = QUORVEL_QUALITY_THREADS;
+#else
+constexpr int SETUPS_AT_ONCE = 1;  // no threads
+#endif
+static_assert(SETUPS_AT_ONCE >= 1 && SETUPS_AT_ONCE <= MAX_TRACES, "QUORVEL_QUALITY_THREADS: 1..MAX_TRACES");
 
 // The sample angles (j+1)*2*pi/N, their cosines and sines.
 struct SampleAngles {
@@ -171,7 +184,8 @@
 struct Scratch {
     explicit Scratch(int n) : angles(n) {}
     SampleAngles angles;
-    CQuorvelwDoc separated;
+    CQuorvelwDoc setups[SETUPS_AT_ONCE];             // one for each set-up separated at a time
+    CQuorvelwDoc& separated = setups[0];             // for the separations done singly
     ModelCurves model;
     Closure closure[2];                              // "360/T", "file names"
     double measured[MAX_POINTS * MAX_TRACES];        // what the results leave, [j * MAX_TRACES + t]
@@ -265,6 +279,47 @@
     return power;
 }
 
+// Separates the measurement of doc with residual (inch) added to trace t alone. out holds a
+// copy of the measurement, and holds it again afterwards, beside the results.
+bool SeparateDisturbed(const CQuorvelwDoc& doc, const double* residual, int t, CQuorvelwDoc& out)
+{
+    const int n = doc.m_nPoints;
+    const double scale = doc.m_nUnit == 1 ? MM_PER_INCH : 1.0;
+    for (int j = 0; j < n; ++j)
+        out.m_raw[j][t] = doc.m_raw[j][t] + residual[j] * scale;
+    const bool ok = out.SeparateErrors().ok();
+    for (int j = 0; j < n; ++j)
+        out.m_raw[j][t] = doc.m_raw[j][t];
+    return ok;
+}
+
+// SeparateDisturbed for the set-ups [first, first + count), set-up first + k in s.setups[k];
+// 1 <= count <= SETUPS_AT_ONCE. False when any of them refuses.
+bool SeparateBatch(const CQuorvelwDoc& doc, Scratch& s, int first, int count)
+{
+    bool ok[SETUPS_AT_ONCE] = {};
+    const auto separate = [&](int k) {
+        ok[k] = SeparateDisturbed(doc, s.residual[first + k], first + k, s.setups[k]);
+    };
+#ifdef QUORVEL_QUALITY_THREADS
+    std::thread workers[SETUPS_AT_ONCE];
+    for (int k = 1; k < count; ++k) {
+        try {
+            workers[k] = std::thread(separate, k);
+        } catch (const std::exception&) {
+            separate(k);  // no thread to be had: done here, with the same results
+        }
+    }
+    separate(0);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+#else
+    separate(0);  // count is 1
+#endif
+    return std::all_of(ok, ok + count, [](bool one) { return one; });
+}
+
 // The per-set-up evaluation: each trace's residual added to it alone, the separation run
 // again, and the squared changes summed (see Quality.h).
 struct SetupSpread {
@@ -276,21 +331,19 @@
 {
     const int n = doc.m_nPoints;
     const int nt = doc.m_nTraces;
-    const double scale = doc.m_nUnit == 1 ? MM_PER_INCH : 1.0;
-    CQuorvelwDoc& out = s.separated;
-    CopyMeasurement(doc, out);
+    for (CQuorvelwDoc& setup : s.setups)
+        CopyMeasurement(doc, setup);
     for (double* v : {s.varSum.angle, s.varSum.part, s.varSum.spindle})
         std::fill(v, v + n, 0.0);
     const int orders = n / 2 + 1;
     std::fill(s.rawNoise, s.rawNoise + orders, 0.0);
     for (int t = 0; t < nt; ++t) {
-        for (int j = 0; j < n; ++j)
-            out.m_raw[j][t] = doc.m_raw[j][t] + s.residual[t][j] * scale;
-        const bool ok = out.SeparateErrors().ok();
-        for (int j = 0; j < n; ++j)
-            out.m_raw[j][t] = doc.m_raw[j][t];
-        if (!ok)
+        // Separated a batch at a time, but summed here in the order of t: the sums' rounding
+        // then does not depend on SETUPS_AT_ONCE.
+        const int k = t % SETUPS_AT_ONCE;
+        if (k == 0 && !SeparateBatch(doc, s, t, std::min(SETUPS_AT_ONCE, nt - t)))
             return false;
+        const CQuorvelwDoc& out = s.setups[k];
         for (int j = 0; j < n; ++j) {
             const double da = out.m_angleErr[j] - doc.m_angleErr[j];
             const double dp = out.m_partErr[j] - doc.m_partErr[j];
@@ -838,7 +891,8 @@
     q.nPoints = n;
     q.nTraces = nt;
 
-    // About 14 MB of scratch: without it there are no figures, and the caller shows none.
+    // About 14 MB of scratch, and about 5 MB more for each of SETUPS_AT_ONCE above 1: without
+    // it there are no figures, and the caller shows none.
     const std::unique_ptr<Scratch> scratch(new (std::nothrow) Scratch(n));
     if (!scratch)
         return false;
